KitDisplayModeChange is meant to report the cost of switching between Small and Big, but its first timed pass switches from Regular to Big. It is also the first time either mode is laid out. Every timed pass should measure a Small/Big switch on an already warmed-up screen, so that short runs stay comparable.

KitDisplayModeChange builds a KitScreen and goes straight into the timed loop. The flag big starts false and is flipped before the mode is set, so the first pass asks for Big while the screen is still in Regular, as the comment in the loop admits. Only from the second pass on does the benchmark alternate between Small and Big. The first visits to Big and to Small are timed as well, and they probably carry one-time work such as opening fonts at sizes not used before.

The weight of this depends on the iteration count. With one iteration, the present loop measures only Regular to Big, which is not a switch the benchmark is about. With three iterations it measures Regular to Big, Big to Small, Small to Big, so one pass in three is the wrong transition. After the change, one iteration measures Small to Big, and three measure Small to Big, Big to Small, Small to Big.

I visit both modes before the loop, Big first and Small last. Setting only Small would correct the starting mode but leave the first visit to Big inside the timing. Ending in Small matches big being false, so the flip logic and the two frames per pass stay as they are. Starting KitScreen itself in Small would also fix the transition, but it would change the screen the other benchmarks measure. The visits go through a small SettleIn method next to Frame, which sets the mode and steps 120 frames. A single frame would not be enough, because the timed pass itself already counts two frames for one switch, and any animations probably take longer.

The setup runs before the loop over state, so it adds untimed work to each run of this benchmark but nothing to the reported time. Reported figures may shift, most of all at low iteration counts, so older numbers are not strictly comparable. An odd iteration count still holds one more switch to Big than to Small, which I accept because one iteration should remain one switch. The comment in the loop has to describe the new starting point.

@@ -99,6 +99,11 @@
 
     Preferences& preferences() { return *root_->Service<Preferences>(); }
     void Frame() { world_.Step(); }
+    /// Switches to `mode` and steps until the screen has settled in it; for use outside timed loops.
+    void SettleIn(DisplayMode mode) {
+        preferences().SetInterfaceDisplayMode(mode);
+        world_.Step(120);
+    }
     /// Switches every kit component on or off (the widgets stay).
     void SetKitEnabled(bool enabled) {
         // Only the components' enabled flags change, not the objects' active state, so the widgets
@@ -205,10 +210,14 @@
 
 void KitDisplayModeChange(benchmark::State& state) {
     KitScreen screen;
+    // The screen starts in Regular, which is no part of the measured switch. Both modes are visited
+    // untimed, so that the loop starts from Small and no pass pays for the first visit to a mode.
+    screen.SettleIn(DisplayMode::Big);
+    screen.SettleIn(DisplayMode::Small);
     bool big = false;
     for (auto _ : state) {
-        // big starts false and is flipped first, so the first pass goes from Regular to Big and
-        // later ones alternate between Small and Big. The mode therefore changes on each pass, and
+        // big starts false, as the screen is in Small, and is flipped first, so the first pass goes
+        // from Small to Big and later ones alternate. The mode therefore changes on each pass, and
         // one reported iteration covers one switch and two frames.
         big = !big;
         screen.preferences().SetInterfaceDisplayMode(big ? DisplayMode::Big : DisplayMode::Small);
